The pictures behind RefusesPhotosThatCannotServeAndNamesEachInOneMessage differ from run to run: the noise photo comes from the process-wide random generator, and the plain ones are encoded from pixels that nobody has set. A failure that depends on the picture could not be repeated, and memory checkers may complain. Make these test photos the same on every run, keeping every case and its expected outcome.

The refusal test feeds the photo list two sorts of picture, and neither is reproducible. `noise` draws every pixel from `QRandomGenerator::global()`, which Qt seeds afresh for each process. The small picture, the 400 x 20 and 20 x 400 photos and the three strips are passed to `jpeg_with` directly from `QImage(width, height, QImage::Format_RGB32)`. That constructor allocates the pixels but does not initialise them, so the encoder reads indeterminate memory. The intent is clearly a blank picture of a given size, but nothing makes it blank.

This matters because the cases are about how bytes decode. `small` becomes the source of the files that claim a larger size than their scan data holds, and `camera` is cut, extended and given stray bytes. If the decoder ever misjudged one particular scan, the failing file would be gone with the temporary folder, and the next run would test a different one. Reading uninitialised pixels is also a fault in the test itself, which a memory checker would probably report from inside the encoder, far from its cause.

For the plain pictures I want one helper, `plain_jpeg`, that builds the image, fills it with black and returns the JPEG. Filling at each call would need a named `QImage` for each case, which would break up the table. Changing `jpeg_with` is no remedy, since it receives a finished image and cannot know whether its pixels were set. For the noise I keep `QRandomGenerator` but use a local one with a fixed seed. A hand-made pattern would also repeat, but it might compress well, and the test relies on a 200 x 150 noise image exceeding 3000 bytes. The generator is created inside `noise`, so the result depends only on the width and height and not on earlier calls.

Take the 16 x 16 picture. Today its 256 pixels hold whatever the allocation contained, so two runs may encode different scan data. With the helper, each pixel is 0xFF000000, and the same encoder gives the same bytes each time. For `noise(200, 150)`, the pixel at (0, 0) is today a fresh random value on each run. With seed 1 it is the first value of a fixed sequence, still with its alpha forced to 0xFF.

The sizes, file names and expected `added` values stay as they are. The ratio cases depend on dimensions: 400 x 20 is still exactly 20 to 1 and 420 x 20 is still 21 to 1. A uniform 16 x 16 picture also holds far too little scan data for a claimed 2000 x 2000, so that refusal does not rest on the pixel content. The existing size check on `camera` continues to guard the noise assumption, now against one fixed picture. I see no need for a new case, because the present ones pin the behaviour once their input is fixed.

@@ -24,13 +24,23 @@
     void after_photo_deleted() override {}
 };
 
+// A black picture of `width` x `height` as a JPEG. QImage leaves the pixels of a new image
+// uninitialised, so they are filled before the encoder reads them.
+QByteArray plain_jpeg(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return jpeg_with(image);
+}
+
 // Random pixels with alpha forced opaque, so the JPEG cannot compress well; the test relies on a
-// 200 x 150 noise image exceeding 3000 bytes.
+// 200 x 150 noise image exceeding 3000 bytes. The seed is fixed: the same size gives the same
+// picture on every run, so a failure can be repeated.
 QImage noise(int width, int height) {
+    QRandomGenerator generator(1);
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, QRandomGenerator::global()->generate() | 0xFF000000u);
+            image.setPixel(x, y, generator.generate() | 0xFF000000u);
     return image;
 }
 
@@ -54,7 +64,7 @@
 // too_large, and the three strips land in too_narrow.
 TEST(PhotoListAdd, RefusesPhotosThatCannotServeAndNamesEachInOneMessage) {
     test::TempFolder folder;
-    const QByteArray small = jpeg_with(QImage(16, 16, QImage::Format_RGB32));
+    const QByteArray small = plain_jpeg(16, 16);
     const QByteArray camera = jpeg_with(noise(200, 150));
     ASSERT_GT(camera.size(), 3000);
     QByteArray stray_bytes = camera;
@@ -66,17 +76,17 @@
         bool added;
     } cases[] = {
         {"camera.jpg", camera, true},
-        {"twenty to one.jpg", jpeg_with(QImage(400, 20, QImage::Format_RGB32)), true},
-        {"one to twenty.jpg", jpeg_with(QImage(20, 400, QImage::Format_RGB32)), true},
+        {"twenty to one.jpg", plain_jpeg(400, 20), true},
+        {"one to twenty.jpg", plain_jpeg(20, 400), true},
         {"trailing data.jpg", camera + QByteArray(500, 'x'), true},
         {"stray bytes.jpg", stray_bytes, true},
         {"cut at 1000.jpg", camera.left(1000), false},
         {"cut in half.jpg", camera.left(camera.size() / 2), false},
         {"claims 65500.jpg", claiming(small, 65500, 65500), false},
         {"claims 2000.jpg", claiming(small, 2000, 2000), false},
-        {"strip 8000x4.jpg", jpeg_with(QImage(8000, 4, QImage::Format_RGB32)), false},
-        {"twenty-one to one.jpg", jpeg_with(QImage(420, 20, QImage::Format_RGB32)), false},
-        {"one to twenty-one.jpg", jpeg_with(QImage(20, 420, QImage::Format_RGB32)), false},
+        {"strip 8000x4.jpg", plain_jpeg(8000, 4), false},
+        {"twenty-one to one.jpg", plain_jpeg(420, 20), false},
+        {"one to twenty-one.jpg", plain_jpeg(20, 420), false},
     };
     QStringList files;
     for (const Case& c : cases)
